Tidy the repeated setup in the platform tests that load the page store from the real data file. Each of these tests builds its own fake host and store context and then loads, in the same three lines, and the test that loads twice repeats part of that. Three of them also spell out the same one-field page. The repetition hides what each test is about, and any change to how a store context is built has to be made in every copy. State this setup once, and keep every existing check and its expected values as they are.

Five tests in this file go through `LoadStore` on the real file system, and each prepares for it in the same way. They construct a `test::FakeHost` from `dirText_`, brace-initialise a `StoreContext` from the store, the host, `*files_` and `*protection_`, and call `LoadStore`. The password round-trip test does the last two steps a second time for the store it calls `loaded`. None of these lines differs from test to test except in the names of the store and the context.

A second repetition sits beside the first. The test with a folder at the backup's name, the test with a linked data file and the test with a file held open all build a `PageRecord` with a URL and the single field `{"1_user", "text", "bob", 0}`. Only the URL matters to the reader, plus a title in the held-open case, yet it takes three or four lines to say so.

The cost is mostly in reading and in upkeep. `StoreContext` is an aggregate that is filled by position, so a new member without a default, or a different order, means changing six initialisers here. The fixture already owns `files_`, `protection_` and `dirText_`, which are all the inputs except the store itself, so the fixture is the natural place for this setup.

I put two small helpers there. `PageOf` takes a URL and returns the one-field page. `LoadInto` takes a `PageStore`, points the fixture's host at the test's folder, builds the context, runs `LoadStore` and returns the context. The store stays a local variable in each test, because the tests look at its pages directly and the round-trip test needs two separate stores. A fixture member for the store would serve the other tests but not that one.

The host does become a fixture member, `host_`. The round-trip test ends by comparing `directoryHandOuts` with `directoryHandBacks`, and today one host serves both of its loads and the save between them. If each load made a host of its own, that comparison would cover only part of the test. With `host_` the counts still run over both loads and the save. GoogleTest constructs a new fixture object for every test, so the counts start at zero each time, just as they do with a local host.

`LoadInto` sets `host_.dataDirectory` itself instead of leaving that to `SetUp`. The directory is needed only when a store is loaded or saved, and keeping the assignment next to the context means that one function shows everything a load depends on. Assigning the same text again on a second load changes nothing, and the hand-out counters are separate members that the assignment does not touch.

Returning a `StoreContext` by value needs a moment's thought, because it holds references. They refer to the caller's store and to objects owned by the fixture, and none of these is local to `LoadInto`, so they stay valid after it returns. The store has to outlive the context, which holds in every test because the store is declared first. The members that `LoadStore` fills in, `load` and `disk` among them, are ordinary values and come back with the context. This matters because a later `SaveStore` relies on them to judge the file.

Two cases show that the results stay the same. In the held-open test the present lines leave `ctx.load` at `StoreContext::Load::Unreadable` after `LoadStore`. With the helper, the load runs against the same path and the same `files_`, and the returned context carries the same `Unreadable` value into the check that follows. In the backup test, `damaged` is the encoding of a page with the kept URL and the `bob` field, followed by `junk`. `PageOf` gives a page with that URL and that field, so the encoded bytes are the same, and the comparison with the `.bak` file expects what it expects today.

The held-open page also carries the title `Kept`. I set it on the page that `PageOf` returns and do not add a title parameter that the other two tests would have to fill. The pages in the password test and in the carried-value test stay written out, since their password fields are what those tests are about. `PageOf` takes a `const char*` because every caller passes a literal, and assigning a literal to `page.url` is what these tests do already.

No new test case is needed, since the existing checks already pin down the behaviour that has to survive: the load state, the page counts, the save results, the bytes on disk and the balanced host counts. The held-open test and the two password tests are probably compiled only for Windows, so a native build alone does not prove that they still compile. That build should be checked as well before this is taken as finished.

@@ -44,6 +44,24 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // A page at `url` with one text field, for a test that needs the file to hold something.
+    static PageRecord PageOf(const char* url) {
+        PageRecord page;
+        page.url = url;
+        page.fields = {{"1_user", "text", "bob", 0}};
+        return page;
+    }
+    // Loads `store` from the data file in the test's folder, as a process that starts there does.
+    // The context it gives refers to `store`, which must outlive it.
+    StoreContext LoadInto(PageStore& store) {
+        host_.dataDirectory = dirText_;
+        StoreContext ctx{store, host_, *files_, *protection_};
+        LoadStore(ctx);
+        return ctx;
+    }
+
+    // The host of every LoadInto: its counts run over all the loads and saves of one test.
+    test::FakeHost host_;
     fs::path dir_;
     std::string dirText_;
     std::string path_;
@@ -223,17 +241,12 @@
 // A damaged data file is kept as the backup even where a folder (with something in it) took the
 // backup's name: the folder is set aside, never a reason to lose the damaged file's pages.
 TEST_F(PlatformTest, AFolderAtTheBackupsNameIsSetAside) {
-    PageRecord page;
-    page.url = "http://kept/";
-    page.fields = {{"1_user", "text", "bob", 0}};
-    const std::string damaged = *EncodeStore({page}, nullptr) + "junk";
+    const std::string damaged = *EncodeStore({PageOf("http://kept/")}, nullptr) + "junk";
     Put(path_, damaged);
     fs::create_directories(path_ + ".bak");
     Put(path_ + ".bak/inside", "x");
     PageStore store;
-    test::FakeHost host(dirText_);
-    StoreContext ctx{store, host, *files_, *protection_};
-    LoadStore(ctx);
+    StoreContext ctx = LoadInto(store);
     EXPECT_EQ(Slurp(path_ + ".bak"), damaged);
     EXPECT_EQ(Slurp(path_ + ".bak.aside/inside"), "x");
     EXPECT_EQ(SaveStore(ctx, StoreChange::Captured), SaveResult::Saved);
@@ -245,17 +258,13 @@
 // new file in the data folder in the link's place, and the file elsewhere stays as it was, since
 // nothing is ever written outside the data folder.
 TEST_F(PlatformTest, ALinkedDataFileIsReadThroughAndReplacedByTheSave) {
-    PageRecord page;
-    page.url = "http://linked/";
-    page.fields = {{"1_user", "text", "bob", 0}};
+    PageRecord page = PageOf("http://linked/");
     const std::string image = *EncodeStore({page}, nullptr);
     const std::string elsewhere = dirText_ + "elsewhere.dat";
     Put(elsewhere, image);
     fs::create_symlink(elsewhere, path_);
     PageStore store;
-    test::FakeHost host(dirText_);
-    StoreContext ctx{store, host, *files_, *protection_};
-    LoadStore(ctx);
+    StoreContext ctx = LoadInto(store);
     ASSERT_EQ(store.Pages().size(), 1u);
     page.url = "http://new/";
     store.AppendPage(page);
@@ -290,9 +299,7 @@
     page.title = "Login";
     page.url = "http://a/login";
     page.fields = {{"1_user", "text", "bob", 0}, {"2_pass", "password", "hunter2", 0}};
-    test::FakeHost host(dirText_);
-    StoreContext ctx{store, host, *files_, *protection_};
-    LoadStore(ctx);
+    StoreContext ctx = LoadInto(store);
     store.AppendPage(page);
     ASSERT_EQ(SaveStore(ctx), SaveResult::Saved);
 
@@ -311,12 +318,11 @@
     EXPECT_EQ(onDisk.pages[0].fields[1].value.find(kSealPrefix), 0u);
 
     PageStore loaded;
-    StoreContext again{loaded, host, *files_, *protection_};
-    LoadStore(again);
+    LoadInto(loaded);
     ASSERT_EQ(loaded.Pages().size(), 1u);
     EXPECT_TRUE(loaded.Pages()[0].fields[1].sealed);
     EXPECT_EQ(UnsealValue(loaded.Pages()[0].fields[1].value, *protection_), "hunter2");
-    EXPECT_EQ(host.directoryHandOuts, host.directoryHandBacks);
+    EXPECT_EQ(host_.directoryHandOuts, host_.directoryHandBacks);
 }
 
 TEST_F(PlatformTest, CarriedValueThatCannotBeUnsealedSurvivesLoadAndSave) {
@@ -330,9 +336,7 @@
     Put(path_, image);
 
     PageStore store;
-    test::FakeHost host(dirText_);
-    StoreContext ctx{store, host, *files_, *protection_};
-    LoadStore(ctx);
+    StoreContext ctx = LoadInto(store);
     ASSERT_EQ(store.Pages().size(), 1u);
     EXPECT_TRUE(store.Pages()[0].fields[0].sealed);
     EXPECT_EQ(store.Pages()[0].fields[0].value, page.fields[0].value);
@@ -343,10 +347,8 @@
 // A backup program or a virus scanner holding the file open without sharing: the store is not
 // taken for empty, nothing replaces the file, and once the file is free again it loads.
 TEST_F(PlatformTest, FileHeldOpenWithoutSharingIsNeitherEmptyNorReplaced) {
-    PageRecord page;
+    PageRecord page = PageOf("http://kept/");
     page.title = "Kept";
-    page.url = "http://kept/";
-    page.fields = {{"1_user", "text", "bob", 0}};
     const std::string image = *EncodeStore({page}, nullptr);
     Put(path_, image);
 
@@ -361,9 +363,7 @@
     EXPECT_FALSE(pieces.reason.empty());
 
     PageStore store;
-    test::FakeHost host(dirText_);
-    StoreContext ctx{store, host, *files_, *protection_};
-    LoadStore(ctx);
+    StoreContext ctx = LoadInto(store);
     EXPECT_EQ(ctx.load, StoreContext::Load::Unreadable);
     store.AppendPage(page);
     EXPECT_EQ(SaveStore(ctx), SaveResult::UnreadableFileKept);
